The upload end-to-end test only asks about one unmodified file and its own URL, so a mapping that trusted the path alone would pass it. Please extend the test to show that uploads follow content: a byte-identical second file and a file with only a newer modification time reuse the existing URL, while new content at a known path is uploaded and served. Otherwise users could get stale media.

The present checks ask for the same unmodified file again, in a batch with `first->URL`, and then expect one request to `/api/file/upload` and one to `/api/file/upload-token`. That shows a repeated question is cheap, but not why. The upload mapping is documented as uploading each distinct content at most once, and its rows carry a checksum, a size and a modification time besides the local path. A lookup by path alone would give the same answers to these questions, so the test cannot tell the two designs apart.

Two kinds of mistake could slip through. If the mapping ignores content equality, a copy of a file or a merely touched file is sent again and traffic is wasted. If it ignores content changes, a file rewritten in place keeps its old URL, and whatever consumes that URL gets outdated bytes. The second mistake is worse because nothing fails visibly.

I extend the existing scenario rather than write a second test. The process-wide resolver is built once over the shared database and kept for the run, so a second test with its own temporary folder would probably still be tied to the first test's database. The scenario also already has a logged-in service and request counts that start from a known point. The two reuse cases go before the existing expectations of one upload and one token, so those expectations now cover them without any change to the numbers. The rewritten file comes after the check that `first->URL` serves 10000 `g` characters, because it changes the file that check is about.

With `twin.gif`, a copy of the original file, I expect `EnsureRemote` to return `first->URL` and the upload count to stay at 1. Moving the original's modification time forward by an hour must give the same result. Then the same path receives 12000 `h` characters. The present lines never reach that situation; with the new ones, the returned URL must serve exactly those 12000 characters, and both request counts must be 2. I change the length as well as the letter so that the case does not depend on the resolution of file times. A lookup by path alone would return the old URL here, and both the body check and the counts would fail.

Finally, a batch of the rewritten path and `first->URL` must return the new URL followed by the old one, still with two uploads. This pins down that the new content is remembered too, and that a caller holding the earlier URL is not silently moved to the new one. I do not assert that the two URLs differ, because how the server names stored files is its own business; the served bytes are what matters. The new section stays before the service without a login is built, since building a service replaces the uploader and uploads would then be refused.

@@ -73,11 +73,38 @@
   auto batch = svc->EnsureRemoteBatch({file.string(), first->URL});
   ASSERT_TRUE(batch) << batch.error().what();
   EXPECT_EQ(*batch, (std::vector<std::string>{first->URL, first->URL}));
+
+  // Another file with the same bytes gets the remembered URL.
+  fs::path twin = dir / "twin.gif";
+  fs::copy_file(file, twin);
+  auto shared = svc->EnsureRemote(twin.string(), "");
+  ASSERT_TRUE(shared) << shared.error().what();
+  EXPECT_EQ(*shared, first->URL);
+
+  // So does the first file when only its modification time has moved.
+  fs::last_write_time(file, fs::last_write_time(file) + std::chrono::hours(1));
+  auto touched = svc->EnsureRemote(file.string(), "");
+  ASSERT_TRUE(touched) << touched.error().what();
+  EXPECT_EQ(*touched, first->URL);
   EXPECT_EQ(cloud.requests("/api/file/upload").size(), 1u);
   EXPECT_EQ(cloud.requests("/api/file/upload-token").size(), 1u);
 
   // The stored copy is the file's content.
   EXPECT_EQ(httptest::get(first->URL).body, std::string(10000, 'g'));
+
+  // New content at the same path is uploaded in its turn, and its URL serves the new bytes.
+  std::ofstream(file) << std::string(12000, 'h');
+  auto changed = svc->EnsureRemote(file.string(), "");
+  ASSERT_TRUE(changed) << changed.error().what();
+  EXPECT_EQ(httptest::get(*changed).body, std::string(12000, 'h'));
+  EXPECT_EQ(cloud.requests("/api/file/upload").size(), 2u);
+  EXPECT_EQ(cloud.requests("/api/file/upload-token").size(), 2u);
+
+  // The new content is remembered too, and the earlier URL still stands for itself.
+  auto mixed = svc->EnsureRemoteBatch({file.string(), first->URL});
+  ASSERT_TRUE(mixed) << mixed.error().what();
+  EXPECT_EQ(*mixed, (std::vector<std::string>{*changed, first->URL}));
+  EXPECT_EQ(cloud.requests("/api/file/upload").size(), 2u);
 
   // Without a login the backend refuses the upload token.
   auto anon = std::make_shared<Service>(apiclient::Client::New(cloud.base(), std::make_shared<MemoryStore>()));
